An Instance states its job and machine counts separately from the job lists it holds, and InstanceCode never compares the two. When they disagree, it still returns a normal-looking code, and the web page then opens a different instance or fails to read the link.

InstanceCode should refuse an instance that has a negative count, a number of jobs other than JobCount, or a job whose number of operations differs from MachineCount. It should throw std::invalid_argument with a message that names the instance and the mismatch. Codes for consistent instances, including those without operations, must stay exactly as they are.

The code is a bare bit stream, and the header describes its layout: the name, the two counts, one bit for the machine encoding, then the times and the machines back to back. No job carries its own length. A decoder can only learn how many times to read by multiplying the two counts, so JobCount and MachineCount are part of the framing of the stream. If they disagree with Jobs, every field after the first missing or surplus operation is read from the wrong position.

InstanceCode starts writing straight away. It creates the BitWriter, writes the name and then writes JobCount through a cast to std::uint64_t, without looking at Jobs.size(). The Instance struct promises "JobCount jobs of MachineCount steps", but only in a comment, and nothing in the type enforces it. The purpose of the function is that a link opens exactly this instance, so a silently wrong code is the worst result it can give.

Take JobCount 2 and MachineCount 3. The first job runs on machines 1, 2, 3 with times 5, 6, 7, and the second runs on machines 2, 1 with times 4, 8. The times span 4 to 8, so each takes 3 bits, and five of them fill 15 bits. A decoder expects six times, which is 18 bits. It takes the missing three from the machine indexes of the first job, which begin with 00 and 0, and so it invents a sixth operation with time 4. The machine indexes that follow are then shifted as well. With the check in place, the same instance named demo gives "InstanceCode: instance demo: job 2 has 2 operations, but its counts give 3 machines", and no code is returned.

IsPermutationPerJob does not catch this case. Its loop rejects a machine that is out of range or already seen, but it never asks whether all m machines were visited. The second job above repeats nothing, so it passes as a permutation even though machine 3 is missing. That function is correct only if each job has exactly m steps. Once the lengths are checked beforehand, a job that repeats none of the machines 1 ... m must visit them all, and I want the comment there to state this dependency.

Negative counts need their own test. A JobCount of -1 becomes 18446744073709551615 in the cast before Varint, and with an empty Jobs a negative MachineCount would slip past a check that only looks at each job. A MachineCount of -5 with at least one job is worse today, because the size passed to the seen vector becomes enormous and the vector's constructor throws an exception that says nothing about the instance. Testing the signs first also makes the later casts to std::size_t safe to compare.

I considered deriving the counts from Jobs instead of checking them. That would work for the number of jobs, but jobs of unequal length have no single machine count, and the format has nowhere to record their lengths. Adding such a field would break the page's decoder and existing links. Padding short jobs would invent operations. Refusing is the only answer that keeps both the version 1 format and the promise of the link.

For the error I choose std::invalid_argument. FormatError describes what is wrong in a file being read, and its kinds are worded for someone who supplied that file. Here the file may be perfectly good, and the mistake lies in the code that built the Instance. The message includes the instance name because ClassCommand assigns the result to v.code, probably once for each instance of a class, and a bare job number would not say which one is broken. An empty name is allowed by the struct, so that case reads "an unnamed instance".

The check must not become stricter than the format. An instance with JobCount 0 and no jobs is consistent, and so is one with MachineCount 0 whose jobs are all empty, so both still get a code. Machine numbers outside 1 ... m also stay accepted, because IsPermutationPerJob deliberately sends them to the general encoding. CheckCounts therefore looks at counts only, before the BitWriter exists, and a consistent instance goes through the same writes as before.

For the callers, the one visible difference is the exception. InstanceCodeTool prints the returned string directly, and ClassCommand stores it. Their instances probably come from readers or generators that already fill the counts correctly, so I do not expect either to reach the new path. Whether an exception at those two places is caught further up still has to be checked, but even an abrupt stop is better than publishing a link to the wrong instance.

Tests should call InstanceCode directly, since the tool probably cannot build an inconsistent instance. They should cover a negative value for each count, one job too few and one too many, and a job one step short and one step long, checking the job number in the message, which counts from 1. They should also compare the full code of a consistent instance and of an empty one with today's strings, so that the check is shown to leave the format alone.

@@ -2,13 +2,16 @@
  * Packs an Instance into the text InstanceCode returns. A BitWriter gathers the fields bit by bit,
  * and SpreadOf and BitsFor choose the narrowest width for the times and machines.
  * IsPermutationPerJob picks the denser machine encoding, and Base64url turns the finished bytes
- * into text behind the version character.
+ * into text behind the version character. The code holds no length for a job, so CheckCounts first
+ * refuses an instance whose jobs disagree with its counts.
  */
 #include "formats/InstanceCode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jobshop {
@@ -68,6 +71,47 @@
     int width = 0;
     while ((std::uint64_t{1} << width) < count) ++width;
     return width;
+}
+
+// `count` with its noun, in the plural unless it is 1: "1 job", "3 jobs".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument saying `what` is wrong with the instance.
+[[noreturn]] void Refuse(const Instance& instance, const std::string& what) {
+    // The name tells which instance of a class is meant; a file may give none.
+    const std::string who = instance.InstanceName.empty() ? std::string("an unnamed instance")
+                                                          : "instance " + instance.InstanceName;
+    throw std::invalid_argument("InstanceCode: " + who + ": " + what);
+}
+
+// Refuses an instance that does not hold JobCount jobs of MachineCount steps.
+// A decoder learns from these two counts alone how many times and machines
+// follow, so with any other number of steps it would read a different instance.
+void CheckCounts(const Instance& instance) {
+    const std::int32_t n = instance.JobCount;
+    const std::int32_t m = instance.MachineCount;
+    // Signs come first: a negative count would be written as a huge varint, and the comparisons
+    // below cast the counts to an unsigned type.
+    if (n < 0 || m < 0) {
+        Refuse(instance,
+               "its counts give " + Counted(n, "job") + " and " + Counted(m, "machine"));
+    }
+    const std::size_t jobs = instance.Jobs.size();
+    if (jobs != static_cast<std::size_t>(n)) {
+        Refuse(instance, "its counts give " + Counted(n, "job") + ", but it holds " +
+                             Counted(static_cast<std::int64_t>(jobs), "job"));
+    }
+    for (std::size_t j = 0; j < jobs; ++j) {
+        const std::size_t steps = instance.Jobs[j].size();
+        if (steps != static_cast<std::size_t>(m)) {
+            // Jobs are numbered from 1, as in the messages of the readers.
+            Refuse(instance, "job " + std::to_string(j + 1) + " has " +
+                                 Counted(static_cast<std::int64_t>(steps), "operation") +
+                                 ", but its counts give " + Counted(m, "machine"));
+        }
+    }
 }
 
 // The least value and the width of (value - least) over the machines or
@@ -97,7 +141,9 @@
     if (m > kMaxPermutationMachines) return false;
     for (const auto& job : instance.Jobs) {
         // seen is indexed by machine number 1 ... m, hence the extra entry; a repeated or
-        // out-of-range machine sends the whole instance to the general encoding.
+        // out-of-range machine sends the whole instance to the general encoding. CheckCounts has
+        // made sure of m steps in every job, so a job that repeats none of 1 ... m visits them
+        // all.
         std::vector<bool> seen(static_cast<std::size_t>(m) + 1);
         for (const JobStep& step : job) {
             if (step.M < 1 || step.M > m || seen[step.M]) return false;
@@ -126,6 +172,8 @@
 }  // namespace
 
 std::string InstanceCode(const Instance& instance) {
+    // Before anything is written: past this point the counts and the jobs agree.
+    CheckCounts(instance);
     BitWriter w;
     w.Varint(instance.InstanceName.size());
     for (const char c : instance.InstanceName) w.Bits(static_cast<std::uint8_t>(c), 8);
